The ProxyBase tests check that streams leave the table and that their calls end, but they say little about how streams are released. The class promises that a stream's destructor never runs under the table's mutex, and no test here would notice if a close report or Reset broke that promise. Please cover it for both. Also check that reports for one stream leave the other stream's call open, and that a stream still in the table when its owner goes is released before its late report arrives. Breaking the lock order here risks deadlocks in the proxy.

ProxyBase states a lock order of table, stream, connection, and says that streams are released only after the table's mutex is released. That second promise is what keeps the destructor of a stream, which ends its call, from running while the table is locked. The tests in this file look at results after the operation has returned: the weak pointer has expired, the recorder holds an INTERNAL error, and size() has the right value. All of those come out the same whether the last reference goes inside the critical section or after it.

Suppose OnStreamClose erased the map entry while still holding its lock. The stream with id 4 would still be destroyed, `weak` would still be expired and the table would still report size 1, so the present checks would pass. The same holds for a Reset that cleared the map under the lock. The failure would appear only when a stream's destructor, or something it calls, reached back to the table, and then it would be a hang instead of a readable test failure.

The observation therefore has to happen during destruction. ProxyStream has a virtual destructor and is meant to be subclassed, so a small test subclass can do the work there. Its destructor body runs before the base destructor, at the moment the last reference goes, and it can ask the table whether the mutex is available. Writing the answer into a record owned by the test keeps it available after the stream is gone.

The simplest question to ask would be table.size(), since the existing tests already use it. However, size() presumably locks the same mutex, so with a broken table the destructor would block on a lock its own thread holds, and the test would hang. A try-lock gives a plain yes or no instead. The Table class in this file already derives from ProxyBase and takes mutex_ in Insert, so it is the natural place for that question, and the production class does not need to change.

I count releases in two numbers, one for those made with the mutex free and one for those made with it held. A single flag would not tell me whether a destructor had run at all, and a stream that was never released would then look like a success. With two counters, the expected total proves that each stream went, and the held counter staying at zero proves that each went at the right time.

One sequence covers both operations. The test puts three probes into the table under ids 1, 2 and 3, each with a recording call so that its base destructor has a call to end, as a real stream's would. A report for id 2 should leave two streams in the table, one release with the mutex free and none with it held. Reset should then empty the table and bring the free count to three, with the held count still at zero. If the report erased its entry under the lock, the first pair of counters would instead read zero and one, and the test would fail without blocking.

Lifetimes need some care. The probe refers to the table and to the counters, so both must outlive it. I declare the counters before the table, which means that they are destroyed after it even if a failing check leaves probes behind. Each local probe pointer must also go out of scope before the report, otherwise the test's own reference would be the last one and the destructor would run at the wrong moment. Creating the probes inside a loop body settles that.

The first test has a related gap. Its comment says that a second report for id 4 must leave stream 5 alone, but the only evidence is that the size stays 1. The call given to stream 5 is created inline, so nothing can be asked of it afterwards. Keeping that call in a variable lets the test check that its recorder has seen no Done and no Error after both reports. The size check stays, because it answers a different question, namely whether the entry is still there.

The last test destroys an empty table and then reports id 3, an id that the table never held. In practice a late report is more likely to come from a stream that was in the table when its owner went. I put a stream under id 3 before the scope ends and check that it has expired afterwards. The local stream pointer is declared after the table, so it goes first and the table holds the last reference. The log is still cleared before the report, so the requirement of exactly one debug line is unchanged. The comment on that clearing now has to mention the stream, since its end may log too.

These checks rest on the behaviour that the class documents, and the existing expectations all stay. A try-lock by the thread that already owns a boost::mutex should fail instead of blocking on the platforms where this runs, and that is what makes the probe safe to use from inside the destructor. I leave races between several threads out of this work, because the release order can be pinned down deterministically on one thread.

@@ -1,4 +1,5 @@
-// ProxyBase: removal on a stream's close report, Reset, and reports reaching a table that is gone.
+// ProxyBase: removal on a stream's close report, Reset, the release of streams outside the table's
+// mutex, and reports reaching a table that is gone.
 #include "proxy/proxy_base.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     streams_[id] = stream;
   }
+  // Whether the mutex can be taken right now; never blocks, so a stream's destructor may ask.
+  bool MutexIsFree() const {
+    boost::unique_lock<boost::mutex> lock(mutex_, boost::try_to_lock);
+    return lock.owns_lock();
+  }
 };
 
 // The stream gets a call but no TCP side, so it stays in CALL_ACTIVE. With no socket involved, its
@@ -31,13 +37,33 @@
   return stream;
 }
 
+// How many probes were destroyed while the table's mutex was free, and while it was held.
+struct Releases {
+  int unlocked = 0;
+  int locked = 0;
+};
+
+// A stream that notes the state of the table's mutex while it is being destroyed. The table and
+// the counts must outlive it.
+class ReleaseProbe : public ProxyStream {
+ public:
+  ReleaseProbe(const Table& table, Releases& releases)
+      : ProxyStream("ReleaseProbe[x]"), table_(table), releases_(releases) {}
+  ~ReleaseProbe() override { ++(table_.MutexIsFree() ? releases_.unlocked : releases_.locked); }
+
+ private:
+  const Table& table_;
+  Releases& releases_;
+};
+
 TEST(ProxyBaseTest, ACloseReportRemovesTheStreamOnceAndReleasesIt) {
   auto table = boost::make_shared<Table>();
   auto call = testing::RecordingProxyCall::Make();
   auto stream = OpenStream(call);
   boost::weak_ptr<ProxyStream> weak(stream);
   table->Insert(4, stream);
-  table->Insert(5, OpenStream(testing::RecordingProxyCall::Make()));
+  auto other = testing::RecordingProxyCall::Make();
+  table->Insert(5, OpenStream(other));
   // Lets go of the test's own reference, leaving the table's as the last one; otherwise `weak`
   // could not show that removal releases the stream.
   stream.reset();
@@ -45,9 +71,29 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(std::vector<int32_t>{rpc::Status::INTERNAL}, call->recorder().errors());
   EXPECT_EQ(1u, table->size());
-  // A second report for id 4 finds no entry and must leave stream 5 alone, so the size stays 1.
+  // A second report for id 4 finds no entry and must leave stream 5 alone, so its call stays open
+  // and the size stays 1.
   table->OnStreamClose(4, boost::system::error_code());
+  EXPECT_EQ(0, other->recorder().ends());
   EXPECT_EQ(1u, table->size());
+}
+
+TEST(ProxyBaseTest, StreamsAreReleasedWithoutTheMutexHeld) {
+  Releases releases;  // declared first, so that it outlives the table and its probes
+  auto table = boost::make_shared<Table>();
+  for (unsigned id = 1; id <= 3; ++id) {
+    auto probe = boost::make_shared<ReleaseProbe>(*table, releases);
+    probe->SetCallHandle(testing::RecordingProxyCall::Make());
+    table->Insert(id, probe);
+  }
+  table->OnStreamClose(2, boost::system::error_code());
+  EXPECT_EQ(2u, table->size());
+  EXPECT_EQ(1, releases.unlocked);
+  EXPECT_EQ(0, releases.locked);
+  table->Reset();
+  EXPECT_EQ(0u, table->size());
+  EXPECT_EQ(3, releases.unlocked);
+  EXPECT_EQ(0, releases.locked);
 }
 
 TEST(ProxyBaseTest, ResetDropsEveryStreamAndAnEmptyResetDoesNothing) {
@@ -72,11 +118,17 @@
   testing::ScopedLogLevel level(library_log_level, log_level::kDebug);
   testing::LogCapture logs;
   boost::weak_ptr<ProxyBase> weak;
+  boost::weak_ptr<ProxyStream> weak_stream;
   {
     auto table = boost::make_shared<Table>();
     weak = table;
+    auto stream = OpenStream(testing::RecordingProxyCall::Make());
+    weak_stream = stream;
+    table->Insert(3, stream);
   }
-  // Discards whatever creating and destroying the table logged, so that the count of exactly one
+  // The table held the last reference to the stream, so the stream went with it.
+  EXPECT_TRUE(weak_stream.expired());
+  // Discards whatever the table and its stream logged until here, so that the count of exactly one
   // below belongs to the late report.
   logs.Clear();
   ProxyBase::OnStreamClose_(weak, "ProxyTest[0]", 3, boost::system::error_code());
